The probe tests never open a second ProbeScope after the first has ended, nor take a reading on another thread, though the interface promises both behaviours. A stale reading carried into a later scope, or a reading lost between threads, would go unnoticed. Please cover both for varnel_s16, including the number of device opens, and a scope whose first question is the default configuration.

ProbeScope makes three promises: a device's input configurations are read once while a scope lives, the readings are forgotten when the outermost scope ends, and readings may be taken on a thread other than the main one. The check that expects `opens.count()` to be 4 closes a test of the first promise, and the next test concerns libasound's messages. The second promise is only half pinned down. Asking without any scope shows that the layer goes back to the device, but an implementation could do that and still keep the old reading, then serve it as soon as another scope begins. The promise about threads has no check at all.

I add two tests next to the existing probe test, since they count opens in the same way. The first runs two scopes one after the other in a loop and expects the cumulative count to equal the number of scopes so far. With varnel_s16, the count should be 1 at the end of the first scope and 2 at the end of the second. If a reading survived its scope, the second round would still give 1 and the test would fail. Today nothing in this file asks a question in such a second scope, so that fault would pass. `OpenLog` already gives a cumulative count, so I compare against the loop counter and do not need a way to reset it.

Inside each round I ask for the default configuration before the supported ones. The header says that either question is answered from the one reading, so the order must not matter. An implementation that stored only what the first question needed would open the device again for the second question, and the count would be one too high. I also check the rate of 48000, because varnel_s16 offers only that rate.

The second test takes the supported configurations on a `std::thread`, joins it, and then asks again on the main thread. I expect one open after the join and still one after the main thread has asked for both the supported and the default configurations. The scope is made and ended on the main thread, as the header requires, and the join happens well before it ends. The worker only copies its result into a local vector, and every expectation runs on the main thread. If the worker's reading fails, the vector stays empty and the check for that reports it. Comparing the two lists shows that the main thread gets the same answer and not just some successful one.

I keep both tests to varnel_s16 and look the device up before `OpenLog` is made, so that whatever listing the devices opens cannot enter the count. How many opens the log records for a device that fails is a separate matter, so I leave varnel_broken out of these counts. The only other need is the includes for `std::thread` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio_device/audio_device.h"
 #include "support/alsa_test_devices.h"
@@ -78,6 +80,41 @@
   EXPECT_EQ(opens.count(), 4);
 }
 
+TEST(AlsaProbes, ALaterScopeReadsTheDeviceAgain) {
+  varnel::test::AlsaTestDevices::install(VARNEL_BINARY_DIR);
+  const ad::Device s16 = listed("varnel_s16");
+  OpenLog opens;
+  for (int scopes = 1; scopes <= 2; ++scopes) {
+    const ad::ProbeScope scope;
+    // The default configuration first: its reading answers for the supported ones.
+    const auto config = ad::default_input_config(s16);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->rate, 48000u);
+    EXPECT_TRUE(ad::supported_input_configs(s16).ok());
+    EXPECT_EQ(opens.count(), scopes);
+  }
+}
+
+TEST(AlsaProbes, AReadingTakenOnAnotherThreadAnswersTheMainOne) {
+  varnel::test::AlsaTestDevices::install(VARNEL_BINARY_DIR);
+  const ad::Device s16 = listed("varnel_s16");
+  OpenLog opens;
+  const ad::ProbeScope scope;
+  std::vector<ad::SupportedInputConfig> read;
+  std::thread reader([&] {
+    const auto configs = ad::supported_input_configs(s16);
+    if (configs.ok()) read = *configs;
+  });
+  reader.join();
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(opens.count(), 1);
+  const auto configs = ad::supported_input_configs(s16);
+  ASSERT_TRUE(configs.ok()) << configs.error().message();
+  EXPECT_EQ(*configs, read);
+  EXPECT_TRUE(ad::default_input_config(s16).ok());
+  EXPECT_EQ(opens.count(), 1);
+}
+
 TEST(AlsaProbes, LibrarysMessagesGoToTheDebugLogInsteadOfStandardError) {
   varnel::test::AlsaTestDevices::install(VARNEL_BINARY_DIR);
   varnel::test::LogCapture log("varnel::audio", "debug");
